Several lifecycle tests promise more than they check. The test that says a destroyed object never updates does not look at hooks at all. Bare-name search is only checked to return null, so a search that finds nothing would pass. The instantiate test claims copies wake after their references are set, but only a copied string proves it. The test that destroys children during teardown would miss a row whose hooks run twice. Make these tests verify what their names and messages say, against the engine's present behaviour, and keep the existing checks.

The weakness here is in the tests, not in the engine. Four tests carry a name or a failure message that states a guarantee, while their assertions would still pass if that guarantee were broken. A regression in one of those places would go unnoticed, and a reader who trusts the test name would look elsewhere for the cause. I want each of the four to fail when its own claim stops being true, without changing what the engine is expected to do.

The clearest case is `DestroyedObjectNeverUpdatesAndRefsGoNull`. It destroys `b`, runs a frame and checks that `p->buddy` turns null. That covers the second half of the name. For the first half there is no assertion on `g_calls`, and nothing in the part that destroys `b` gives `b` a component that could log an update. The engine could keep calling hooks on destroyed components and this test would stay green.

I give `b` a probe with the label "b" and run one frame while both objects are alive. `countCalls("b.update")` must then be 1, which proves that the probe really is being updated before I claim that it stops. After the destruction frame I expect exactly one "b.destroy". Then I clear the log, run three more frames and expect no entry for `b`, while "p.update" appears three times. That last count matters, because an empty log for `b` would also result from frames that do nothing.

I do not assert whether `b` still gets an update in the frame that removes it. Destruction is deferred to the end of the frame, and the existing message "still there until the end of the frame" says the same about the reference. The world's documentation promises `onDisable`, `onDestroy` and then removal, but says nothing about updates in that final frame. Pinning that down would turn an open detail into a rule, so the silence is required from the next frame on.

The lookup test has a similar hole. `findByName("Hidden")` is expected to be null because the object is inactive, and this is the one assertion on `findByName` next to the tag check. An implementation that always returns null gives null for "Hidden" and passes. With the new line `findByName("Button")` must return `button`, so the same broken implementation gives null where an object is required and fails.

One positive lookup is still not enough to show that inactive objects are skipped, because `button` comes before `hidden` in tree order. A `findWithTag` that took the first match regardless of its active flag would return `button` and look correct. I therefore swap the two flags and repeat the lookups. Now the first match in the tree is inactive, so a careless search returns `button` while the test requires `hidden`. `findAllWithTag` must likewise return just `hidden`. I change only the objects' own flags, so the test takes no position on objects that are inactive because of a parent.

In the instantiate test the last check compares `g_calls.front()` with "card.awake" and explains it with "copies wake after their references are set". The label is a plain string, though. The field codecs copy strings immediately, while a `Ref` copy only queues a closure that is run later. If the copies woke between those two steps, the label would already be "card", the log would start with "card.awake", and the check would pass although `buddy` was still empty.

To observe the reference at the right moment, `Probe` has to record it from inside `awake`. I store `buddy.get()` in a plain pointer member, `buddyAtAwake`. For the copied root the test then expects `copyIcon`, and for the copied icon it expects `outside`. In the faulty order described above, the root's copy would hold null instead of `copyIcon`, and the new check would fail where the old one passes. The member stays out of `describe`, so a value can only get there through the copy's own `awake`.

An alternative is to write the name of the buddy into the log entry itself. I reject that because the exact log comparisons elsewhere rely on entries such as "p.awake", and every one of them would need new text. A separate member leaves the log format alone. It also compares object identity, which matters here because the original icon and its copy would probably share a name, so a name could not tell them apart.

With the reference now checked directly, the message on the label check should speak of values, so I reword it and let the old wording go with the check that proves it. I also compare the hooks logged per label: "card" and "p" must each show one awake followed by one enable. This catches a copy that wakes twice and an original that is woken again by the copying. Finally, `p->buddy` must still be `icon` and `q->buddy` must still be `outside`, so remapping the copy cannot have touched the originals.

The last test destroys a list whose `onDisable` asks for the destruction of its own children. Each row is then due for removal twice, once with its parent and once through its own request. Today the rows carry no component and the check after the frame is that "List" is gone. Suppose the second request ran the hooks of row 1 again: "List" would still be gone and the test would pass. With a probe on each row, the log would hold "row1.destroy" twice, and a required count of 1 fails.

I use counts in the frame case because the rows may also log start and update entries during that frame, and their number is not the subject. In the scene-change case `unloadSceneObjects` runs without a frame, so the row's entries can be compared exactly as "row.disable" followed by "row.destroy". After the frame I also require `objectCount()` to be 0, which shows that the rows left with the list. The component documentation describes `onDestroy` as running once, so this asks for nothing new from the engine.

Both forms of reading the log recur, so two small helpers next to `g_calls` are worthwhile: `countCalls` counts one exact entry and `callsOf` returns the entries of one label in order. The prefix that `callsOf` tests includes the dot, so the label "row" does not match "row1.destroy". `countCalls` uses `std::count`, which needs the `<algorithm>` header. Since a probe added to an active object wakes with its default label, the tests clear the log after they assign labels and before the step they measure.

No existing assertion is dropped or weakened, and the change is confined to test code. The one assumption that I cannot prove from the test alone is that `instantiate` runs its queued reference closures before it wakes the copies. The existing message already states this, and the registry's contract of running the fixups after the tree is cloned fits it. The suite should therefore pass against the engine as it is, and a failure in one of the new checks would point to a real break of a documented rule.

@@ -1,6 +1,7 @@
 // The component lifecycle order, activation, destruction and instantiation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,31 @@
 // clears it first.
 std::vector<std::string> g_calls;
 
+// How often one exact entry, such as "p.update", stands in the log.
+int countCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// The entries of the probes with this label, in the order they were logged. The dot belongs to the
+// prefix, so "row" does not match "row1.destroy".
+std::vector<std::string> callsOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& call : g_calls)
+        if (call.starts_with(label + ".")) out.push_back(call);
+    return out;
+}
+
 class Probe : public engine::Component {
 public:
     std::string label = "p";
     engine::Ref<engine::GameObject> buddy;
-    void awake() override { g_calls.push_back(label + ".awake"); }
+    // What buddy pointed to when awake ran. It is not listed in describe, so a copy can only get a
+    // value here from its own awake.
+    engine::GameObject* buddyAtAwake = nullptr;
+    void awake() override {
+        buddyAtAwake = buddy.get();
+        g_calls.push_back(label + ".awake");
+    }
     void onEnable() override { g_calls.push_back(label + ".enable"); }
     void start() override { g_calls.push_back(label + ".start"); }
     void update() override { g_calls.push_back(label + ".update"); }
@@ -103,10 +124,24 @@
     // A Ref does not keep its target alive: it turns null once the target is gone, where a plain
     // pointer would dangle.
     p->buddy.reset(b);
+    // A label of its own tells the hooks of b from those of a.
+    b->addComponent<Probe>()->label = "b";
+    g_calls.clear();
+    // One frame with both alive shows that b is updated at all before it is destroyed.
+    e.frame();
+    EXPECT_EQ(countCalls("b.update"), 1);
+    g_calls.clear();
     e->world().destroy(b);
     EXPECT_TRUE(p->buddy) << "still there until the end of the frame";
     e.frame();
     EXPECT_FALSE(p->buddy);
+    EXPECT_EQ(countCalls("b.destroy"), 1);
+    // Which update hooks b gets in the frame that removes it is left open. From the next frame on
+    // it must be silent, while a goes on as before.
+    g_calls.clear();
+    e.frame(3);
+    EXPECT_TRUE(callsOf("b").empty()) << "a destroyed object gets no more hooks";
+    EXPECT_EQ(countCalls("p.update"), 3);
 }
 
 TEST(Lifecycle, FindByPathNameAndTag) {
@@ -129,6 +164,18 @@
         << "tag search returns active objects only";
     // Unlike a path lookup, a search by bare name passes over inactive objects.
     EXPECT_EQ(w.findByName("Hidden"), nullptr);
+    // A search that never finds anything would pass the check above, so an active object must be
+    // found the same way.
+    EXPECT_EQ(w.findByName("Button"), button);
+    EXPECT_EQ(w.findWithTag("Button"), button);
+    // button comes before hidden in tree order. With the flags swapped, a search that took the
+    // first match whatever its state would return the inactive button.
+    button->setActive(false);
+    hidden->setActive(true);
+    EXPECT_EQ(w.findByName("Button"), nullptr);
+    EXPECT_EQ(w.findByName("Hidden"), hidden);
+    EXPECT_EQ(w.findWithTag("Button"), hidden);
+    EXPECT_EQ(w.findAllWithTag("Button"), std::vector<engine::GameObject*>{hidden});
 }
 
 TEST(Lifecycle, InstantiateCopiesSubtreeAndRemapsInnerReferences) {
@@ -161,7 +208,18 @@
     // An awake that ran before the fields were copied would have logged the default "p.awake". The
     // icon's probe still has that default label, so this also shows that the root wakes before its
     // child.
-    EXPECT_EQ(g_calls.front(), "card.awake") << "copies wake after their references are set";
+    EXPECT_EQ(g_calls.front(), "card.awake") << "copies wake after their values are set";
+    // The label is a plain value and proves nothing about references, which are remapped in a later
+    // step. So the probes also record what their reference held when awake ran.
+    EXPECT_EQ(cp->buddyAtAwake, copyIcon) << "copies wake after their references are set";
+    EXPECT_EQ(copyIcon->getComponent<Probe>()->buddyAtAwake, outside);
+    // Each copy wakes once. The original icon shares the label "p" with its copy, so hooks called
+    // on the originals would show up here as well.
+    EXPECT_EQ(callsOf("card"), (std::vector<std::string>{"card.awake", "card.enable"}));
+    EXPECT_EQ(callsOf("p"), (std::vector<std::string>{"p.awake", "p.enable"}));
+    // Remapping the copy leaves the originals as they were.
+    EXPECT_EQ(p->buddy.get(), icon);
+    EXPECT_EQ(q->buddy.get(), outside);
 }
 
 TEST(Lifecycle, ReparentingUnderInactiveParentDisables) {
@@ -202,20 +260,35 @@
     enginetest::CoreEngine e;
     auto* list = e->world().createObject("List");
     list->addComponent<ClearsChildren>();
-    for (int i = 0; i < 3; ++i) e->world().createObject("Row" + std::to_string(i), list);
+    for (int i = 0; i < 3; ++i) {
+        auto* row = e->world().createObject("Row" + std::to_string(i), list);
+        row->addComponent<Probe>()->label = "row" + std::to_string(i);
+    }
+    g_calls.clear();
     e->world().destroy(list);
     // The hook fires inside this frame's destruction pass, so new destroy requests arrive while
     // that pass is running.
     e.frame();
     EXPECT_EQ(e->world().find("List"), nullptr);
+    EXPECT_EQ(e->world().objectCount(), 0u) << "the rows go with the list";
+    // Each row is due twice, with its parent and by its own request, but its hooks must run once.
+    // Only these two are counted, because the rows may also log updates in this frame.
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        EXPECT_EQ(countCalls(row + ".disable"), 1) << row;
+        EXPECT_EQ(countCalls(row + ".destroy"), 1) << row;
+    }
     // The same during a scene change.
     auto* again = e->world().createObject("Again");
     again->addComponent<ClearsChildren>();
-    e->world().createObject("Row", again);
+    e->world().createObject("Row", again)->addComponent<Probe>()->label = "row";
+    g_calls.clear();
     // Unloading takes effect without a further frame, so requests made by the hook during it must
     // leave no object behind when the count is read.
     e->world().unloadSceneObjects();
     EXPECT_EQ(e->world().objectCount(), 0u);
+    // No frame runs here, so the row logs nothing but its teardown.
+    EXPECT_EQ(callsOf("row"), (std::vector<std::string>{"row.disable", "row.destroy"}));
 }
 
 }  // namespace
